The four kind boxes of the category window are handled by repeated code. Loading a new record and showing a stored one each tick the boxes with their own loop, the test for the Enter key is written twice, and the Enter path is a chain of branches in which the last box resets its own colour because the save button must stay unhighlighted. Changing the path or the highlight therefore means editing several places in step. Please simplify this so that each of these rules is stated once. Focus order, colours, ticked boxes and layout must stay exactly as they are.

The window keeps its four kind boxes in `m_kinds`, and the order of that array carries meaning: index 0 is 更新有, 1 is 追加有, 2 is 移転有 and 3 is 抹消有. Several functions work through the boxes, and each does so in its own way. Nothing is wrong with the results. The weakness is that the same small rules are written out more than once, so a maintainer has to find every copy before changing any of them.

The clearest case is the Enter path. `kindBoxKey()` compares the box with `m_kinds[1]`, `m_kinds[2]` and `m_kinds[3]` in turn. The first two branches differ only in their index, and the third does something else: it resets the colour itself and calls `command(3).setFocus()`. A reader has to put the path together from the branch conditions and the targets, although it is simply a sequence of three boxes followed by one button.

The third branch is special only because of how `enterKindBox()` paints. That function always gives its target the input colour, which would highlight the save button. It also has an exception in the other direction: it skips the colour reset when `from` is `m_display`, because the combo never receives the highlight on this path. Both exceptions come from one rule, namely that only the kind boxes are highlighted. The code states that rule once as a condition and once as a separate branch.

I put the rule into a small helper, `setKindColour()`, which paints a widget only when it is a `QCheckBox`. `enterKindBox()` then calls it for the widget being left and for the widget being entered, and it needs no condition of its own. The combo on one side and the button on the other are both passed over. The only check boxes that reach this function are the kind boxes, so the type is a sufficient test here.

With that in place, `kindBoxKey()` can hold the path as data: an array of `m_kinds[1]`, `m_kinds[2]`, `m_kinds[3]` and `&command(3)`. It looks up the box and hands the following element to `enterKindBox()`. I considered a loop over `m_kinds` starting at index 1, but that would still need a separate case for the button at the end. A new member function for the step would require a change to the class declaration, which this clean-up does not justify.

Taking the following element is safe for a reason worth a comment. The last element of the array is a push button, and the argument is a `QCheckBox&`, so the lookup can never stop at that last position. If the box is found, it has a successor. If it is not found, the iterator equals `path.end()` and nothing is moved. That second case is 更新有, which is deliberately absent from the path; the function still returns true, so Enter is consumed there and the focus stays.

Take Enter on 移転有, which is `m_kinds[2]`. Today the second branch calls `enterKindBox()` with `m_kinds[3]`: 移転有 gets `gColorButton`, 抹消有 gets `gColorInput` and then the focus. With the array, the box is found at position 1 and its successor at position 2 is again `m_kinds[3]`. Both widgets are check boxes, so both are painted with the same two colours, in the same order, before the focus moves.

Now take Enter on 抹消有, `m_kinds[3]`. Today the last branch sets `gColorButton` on the box and focuses `command(3)`. With the array, the box is at position 2 and its successor is the button at position 3. `enterKindBox()` resets the box, `setKindColour()` ignores the button because it is not a check box, and `to.setFocus()` puts the focus on the button. The save button's palette and its `autoFillBackground` setting remain untouched, which is the point of the present special branch.

The test for the Enter key is a smaller duplication. `comboKey()` asks whether the key is `Qt::Key_Return` or `Qt::Key_Enter`, and `kindBoxKey()` asks the negated form of the same question. A helper named `isEnterKey()` lets both read the same way, and the main and keypad Enter keys stay paired in one place. The Up handling in `comboKey()` is a separate matter and stays as it is.

Ticking the boxes is also written twice. `setNewRecordDefaults()` checks box 0 and clears the rest in a loop, while `showRow()` copies `shown.kinds` index by index. Both are the same operation with different values, so `tickKinds()` takes the boxes and a `masters::CategoryKinds`. A new record passes true, false, false, false. If the previous record had 移転有 ticked, that box is still cleared explicitly, because all four values are applied. The remark about matching orders moves to the helper, where the indexing now happens.

The constructor has a milder form of the same awkwardness: its loops count with an `int` up to a literal 4 and cast the counter at every access. Holding the captions in a `std::array` lets the creation loop use `std::size_t` and `m_kinds.size()` directly. The layout loop can walk the boxes themselves while `left` starts at 150 and grows by 1500, giving 150, 1650, 3150 and 4650 as before. I keep it as a second loop, so that the frame is still added to the layout before its boxes. The standard headers for the algorithm, the array and the iterator step are included explicitly.

The tests should need no change. They already know the sequence from the display combo through `kindBox(1)`, `kindBox(2)` and `kindBox(3)` to `command(3)`, and that sequence still holds. If I were to pin down more, I would check that Enter on `kindBox(0)` leaves the focus there, and that the save button's background is unchanged after Enter on `kindBox(3)`. The second check matters most, since that result now depends on the type test in `setKindColour()` and no longer on a branch of its own.

@@ -26,6 +26,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +83,25 @@
     widget.setPalette(palette);
 }
 
+// Only the kind boxes are highlighted along the Enter path. The display combo before them and the
+// save button after them keep their own colours, so any widget but a check box is left alone.
+void setKindColour(QWidget& widget, OleColor colour) {
+    if (qobject_cast<QCheckBox*>(&widget))
+        setBackColour(widget, ui::colorFromOle(colour));
+}
+
+// The boxes and the kinds are matched by index, in the same order fieldsToSave() writes them; a
+// change to one order must be made in both.
+void tickKinds(const std::array<QCheckBox*, 4>& boxes, const masters::CategoryKinds& kinds) {
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(kinds[i]);
+}
+
+// The main Enter key and the one on the number pad.
+bool isEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 } // namespace
 
 // The base constructor runs first, so codeBox(), nameBox() and the shell's buttons can be used in
@@ -99,13 +122,13 @@
 
     auto* frame = new ui::CaptionFrame(u"更新内容"_s, this);
     frame->setObjectName(u"Frame1"_s);
-    const QStringList kindCaptions{u"更新有"_s, u"追加有"_s, u"移転有"_s, u"抹消有"_s};
+    const std::array<QString, 4> kindCaptions{u"更新有"_s, u"追加有"_s, u"移転有"_s, u"抹消有"_s};
     QList<QWidget*> kindBoxes;
     // m_kinds has no initialiser, so its pointers may not be read before this loop. The caption
     // order fixes what each index means in the Enter path, in showRow() and in fieldsToSave().
-    for (int i = 0; i < 4; ++i) {
-        m_kinds[static_cast<std::size_t>(i)] = new QCheckBox(kindCaptions[i], frame);
-        kindBoxes << m_kinds[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < m_kinds.size(); ++i) {
+        m_kinds[i] = new QCheckBox(kindCaptions[i], frame);
+        kindBoxes << m_kinds[i];
     }
     ui::setControlArray(u"Chk"_s, kindBoxes);
     auto* renewalCaption = new QLabel(u"更新年数"_s, this);
@@ -127,9 +150,11 @@
     layout.add(*frame, {900, 2790, 6200, 720});
     // Positions are relative to the frame, the parent of the boxes: they start at 150, 1650, 3150
     // and 4650, and the last ends at 5950, inside the frame's 6200.
-    for (int i = 0; i < 4; ++i)
-        layout.add(*m_kinds[static_cast<std::size_t>(i)], {150.0 + 1500 * i, 300, 1300, 300},
-                   ui::ScaleRule::PositionOnly);
+    double left = 150;
+    for (QCheckBox* box : m_kinds) {
+        layout.add(*box, {left, 300, 1300, 300}, ui::ScaleRule::PositionOnly);
+        left += 1500;
+    }
 
     // The command buttons are listed downwards so that Tab goes from the last kind box to
     // command(3), the same button the Enter path ends on.
@@ -155,19 +180,14 @@
 // cleared explicitly because the boxes may still show the previous record.
 void newBunrui_frm::setNewRecordDefaults() {
     ui::CboSetData(*m_display, 1);
-    m_kinds[0]->setChecked(true);
-    for (int i = 1; i < 4; ++i)
-        m_kinds[static_cast<std::size_t>(i)]->setChecked(false);
-}
-
-// shown.kinds and m_kinds are matched by index, in the same order fieldsToSave() writes them; a
-// change to one order must be made in both.
+    tickKinds(m_kinds, {true, false, false, false});
+}
+
 void newBunrui_frm::showRow(const db::Recordset& row) {
     CodeMasterWindow::showRow(row);
     const masters::CategoryShown shown = masters::categoryFromRow(row);
     m_renewal->setText(QString::number(shown.renewalYears));
-    for (std::size_t i = 0; i < m_kinds.size(); ++i)
-        m_kinds[i]->setChecked(shown.kinds[i]);
+    tickKinds(m_kinds, shown.kinds);
     ui::CboSetData(*m_display, shown.displayClass);
 }
 
@@ -203,7 +223,7 @@
 }
 
 bool newBunrui_frm::comboKey(int key) {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (isEnterKey(key)) {
         enterKindBox(*m_display, *m_kinds[1]);
         return true;
     }
@@ -217,29 +237,20 @@
 }
 
 bool newBunrui_frm::kindBoxKey(QCheckBox& box, int key) {
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+    if (!isEnterKey(key))
         return false;
-    // 更新有 is not on the Enter path.
-    if (&box == m_kinds[1]) {
-        enterKindBox(box, *m_kinds[2]);
-    } else if (&box == m_kinds[2]) {
-        enterKindBox(box, *m_kinds[3]);
-    } else if (&box == m_kinds[3]) {
-        // The last box resets its own colour because enterKindBox() would also paint the target,
-        // and the save button is not highlighted.
-        setBackColour(box, ui::colorFromOle(app().session.gColorButton));
-        command(3).setFocus();
-    }
-    // Enter on 更新有 matches no branch but is still consumed, so the focus stays there.
+    // 更新有 is not on the Enter path; Enter there is still consumed, so the focus stays on it.
+    const std::array<QWidget*, 4> path{m_kinds[1], m_kinds[2], m_kinds[3], &command(3)};
+    const auto place = std::find(path.begin(), path.end(), &box);
+    // The path ends on a button, so a box found on it always has a successor.
+    if (place != path.end())
+        enterKindBox(box, **std::next(place));
     return true;
 }
 
 void newBunrui_frm::enterKindBox(QWidget& from, QWidget& to) {
-    // The combo is not given the highlight on this path, so there is no colour to take back when
-    // leaving it.
-    if (&from != m_display)
-        setBackColour(from, ui::colorFromOle(app().session.gColorButton));
-    setBackColour(to, ui::colorFromOle(app().session.gColorInput));
+    setKindColour(from, app().session.gColorButton);
+    setKindColour(to, app().session.gColorInput);
     to.setFocus();
 }
 
